The stage file tests never check the count of lines the reader recognised, which is 0 for text that is not a stage file. They also never ask the file loader for its read notes. Cover both, so a regression in either shows up here.

StageReadNotes has a recordsRecognised count, and its documentation says that a count of zero means the text is not a stage file. A caller can use that to tell a wrong file from a sparse stage, because reading never fails. Likewise, loadStageFile takes an optional notes pointer that should receive what the read noticed. If the count drifted, or if the pointer were ignored, the suite would stay green. The gap is in the tests, so I add cases and leave the existing ones alone.

For the count I use readText, which already hands back the notes. The text "just some words\nWHATEVER 3\n" has no known key and no header, so recordsRecognised should be 0. A second text holds the header, LEVEL 2, WHATEVER 3 and NAME Known. Three of its four lines are known, so the count should be 3. The unknown key in the middle matters, because a reader that counted every line would give 4. I leave map lines out of this exact count: they do count as recognised, but whether the MAP and END_MAP markers are included would still have to be checked, and the case does not need them.

For the loader I write a small file in a TempWorkDir and pass a notes object to loadStageFile. The file holds a bare SHARD, a bare DECO and a MAP with one row and no END_MAP. The expected notes are mapNotClosed true, shardsNamed 1 and decorationsDropped 1. All three differ from the values of a default StageReadNotes, so a loader that never filled the object would fail each check. The two object lines come before MAP because an unclosed block runs to the end of the text and would take them as rows.

I could have added a notes argument to the load calls in the open-failure test instead, but that test is about what happens to the stage. A separate test keeps a failure easy to read. I also set no expectation for the notes when the file cannot be opened, since the interface makes no promise about that.

@@ -446,6 +446,16 @@
     EXPECT_EQ(s.tiles[1][1], 0);
 }
 
+TEST(StageFile, RecordsRecognisedCountsTheHeaderAndKnownKeys) {
+    StageReadNotes notes;
+    // Text without a single known line is not a stage file, which a count of 0 tells the caller.
+    readText("just some words\nWHATEVER 3\n", &notes);
+    EXPECT_EQ(notes.recordsRecognised, 0);
+    // The unknown key between the known ones is not counted.
+    readText("# Drevin Level File v1\nLEVEL 2\nWHATEVER 3\nNAME Known\n", &notes);
+    EXPECT_EQ(notes.recordsRecognised, 3);
+}
+
 TEST(StageFile, LavaPointsGoToTheLastZoneSoFar) {
     // A LAVAPT before any LAVA has no zone and is dropped; indentation does not matter, and each
     // point joins the most recent LAVA.
@@ -496,6 +506,18 @@
     s.level = 42;
     EXPECT_TRUE(loadStageFile("empty.dat", s));
     EXPECT_EQ(s.level, 1);
+}
+
+TEST(StageFile, LoadHandsBackWhatTheReadNoticed) {
+    testsupport::TempWorkDir dir;
+    // The object lines come before MAP, since the unclosed block takes every line after it.
+    testsupport::writeFile("open_map.dat", "SHARD\nDECO\nMAP\nSS\n");
+    StageData s;
+    StageReadNotes notes;
+    ASSERT_TRUE(loadStageFile("open_map.dat", s, &notes));
+    EXPECT_TRUE(notes.mapNotClosed);
+    EXPECT_EQ(notes.shardsNamed, 1);
+    EXPECT_EQ(notes.decorationsDropped, 1);
 }
 
 // What the editor writes for a new stage reads back as a new stage.
